Attendance lists often close with a joining word instead of a comma: "Anwesend: Huber, Wetzel und Ketterer", or "Huber, Wetzel, and Ketterer". Today such a closing part is not recognised as names, so the whole list names no one and real surnames stay in the text. The last two names of a comma list should be found when they are joined by "und", "and", "et", "y", "e" or "ve", with or without a comma before that word. Turkish lists under a participle label should accept it too, and so should persons already found that are joined this way. Names joined by "&" must stay as they are.

`read_list` takes a list apart at commas and at nothing else. It looks for the next comma from `at`, falls back to `to` when there is none, and treats everything in between as one item. That suits "Huber, Wetzel, Ketterer", but people rarely end a written list that way. They write "Huber, Wetzel und Ketterer", and then the last comma part holds two names and a joining word.

By the rule of this module, every item must have the shape of a person: a value already found, or one capitalised word, possibly with an initial. An item of any other shape makes the whole list name no one. So one "und" costs more than the last two names, because Huber goes unreported as well. For a function whose job is to find surnames that nothing else recognises, this is a real gap.

`joined_persons` already knows about joining words, but it does not help here. It accepts "&", "and", "und" and the writer only in an item that also holds a marker, and returns false as soon as it meets a plain word such as "Wetzel". I don't want to loosen it to accept bare names, because its caller records one item for the whole stretch and marks it as a person already found. Two bare surnames need two items with their own start and end, so the right place for the change is where the list is split.

I therefore move the splitting into a small function, `next_part`, which says where an item starts, where it ends and where the next one starts. While a comma lies ahead of `to`, it answers exactly as the present code does. In the closing part it also looks for a joining word and ends the item there. The tests on the item's shape then see "Wetzel" and "Ketterer" one after the other, just as if a comma had stood between them, so no new rule about what a name looks like is needed.

Take the list text " Huber, Wetzel und Ketterer", counted from 0, with `to` at 27. Under the present lines the first item is "Huber", and the second runs from 7 to 27 and trims to "Wetzel und Ketterer", which is three words and no person. Under the new lines the first part is the same, the second ends at 15 where "und" starts, and the third runs from 18 to 27. After trimming, the spans are 1 to 6, 8 to 14 and 19 to 27. With an attendance label and no ordinary words among them, all three should be reported.

The comma before the joining word needs its own treatment. In "Huber, Wetzel, and Ketterer" the closing part is " and Ketterer", and cutting at "and" would leave an empty item, which makes `read_list` give up. So when nothing stands before the joining word, `next_part` moves the start of the item behind it. The span then covers "Ketterer" alone, and the joining word stays in the text.

Markers need care, because what already works must not shift. Two found values joined by "and" are one item today, and a list without an attendance label needs at least two found persons, so counting that pair twice could make such a list qualify where it does not now. `next_part` therefore does not cut where both neighbours are found values or the writer, and it leaves a closing part that runs from one marker to another whole. A full stop after the last word is ignored in this check, except after an initial, since "I." is more likely a given name than the writer.

Notes in brackets are the other trap. "Huber (Gast und Fahrer)" is accepted today because the note is taken off before the item is judged, and a cut at that "und" would break it. I keep a simple bracket depth while walking the words and ignore joining words inside brackets. The same depth lets "Wetzel (VP) und Ketterer" be split after the bracket closes, so the note still comes off its own item.

I leave "&" out of the words that split a list. Between two found persons it is harmless, and `joined_persons` keeps accepting it there. Between two bare surnames it is as likely the name of a firm, and nothing in the list would tell the two apart. The spelled-out words are "and", "und", "et", "y", "e" and "ve", compared as written in small letters, so a capitalised word is never taken for one. They cover the dictionary languages and Turkish. `joined_persons` uses the same set, which means a found person followed by "et moi" now counts as well.

The Turkish path has a check of its own that would undo all this. `tr_names_only` asks that every word of an item be in the given-name or surname lists, so "Alp, Duru ve Yağız" fails on "ve" and the participle label is no cue. It has to pass over joining words. It also has to accept a marker that is one word among several, because until now it only needs to recognise a marker that fills the whole item, and "Duru ve" followed by a marker would otherwise fail. `read_list` still judges the items afterwards, so this check does not admit anything by itself.

The loop's end changes its form but not its meaning. At present it leaves when `comma == to`; now the last part gives `to + 1` as the next start, which ends `while (at <= to)`. A trailing comma still gives a start equal to `to`, then an empty item, and so the same early return. The anonymizer calls `listed_persons` with the same arguments and reads the same kind of spans.

Tests should pin the exact spans for the "und" list and for the form with a comma before "and", so that the joining word is never part of a name. They should also cover a found person beside a bare one, the Turkish list with "ve", and the bracket note that contains "und". On the negative side, "Huber, Wetzel & Ketterer" should still give nothing, and so should a closing part such as "Wetzel und elf Mitglieder". A list with no label cue and one joined pair of found persons is worth a case too, because it guards the count.

@@ -80,8 +80,18 @@
   return false;
 }
 
-// Persons found and joined by "&", "and", "und" ("Derek & Irene
-// Catterall" read as two values).
+// The word before the last name of a list ("Huber, Wetzel und Ketterer"),
+// in the dictionary languages and Turkish. "&" is none: between two
+// surnames it is as often the name of a firm.
+bool list_conjunction(View w) {
+  static const View words[] = {U"and", U"und", U"et", U"y", U"e", U"ve"};
+  for (View x : words)
+    if (w == x) return true;
+  return false;
+}
+
+// Persons found and joined by "&" or a list's joining word (a couple read
+// as two values).
 bool joined_persons(View item, const std::function<bool(View)>& person_marker) {
   bool any = false;
   for (std::size_t i = 0; i < item.size();) {
@@ -93,7 +103,7 @@
     if (marker_at(w)) {
       if (!person_marker(w)) return false;
       any = true;
-    } else if (w != U"&" && w != U"and" && w != U"und" && !first_person(w)) {
+    } else if (w != U"&" && !list_conjunction(w) && !first_person(w)) {
       return false;
     }
     i = j;
@@ -119,6 +129,58 @@
 bool german_non_noun(View w, std::string_view lang) {
   if (lang != "de" || !bare_word(w) || persons::is_title_token(w) || lexicon::is_role_title(w)) return false;
   return !lexicon::dictionary_has("de", w) && lexicon::dictionary_has("de", core::lower(w));
+}
+
+// A value found earlier or the writer, the list's full stop aside ("I." is
+// an initial).
+bool settled(View w) {
+  if (!w.empty() && w.back() == U'.' && !initial(w)) w.remove_suffix(1);
+  return marker_at(w) || first_person(w);
+}
+
+View first_word(View s) {
+  s = trim(s);
+  return s.substr(0, s.find_first_of(U" \t"));
+}
+
+// Where an item of a list starts and ends, and where the next one starts
+// (behind the list's end after the last item).
+struct Part {
+  std::size_t start, end, next;
+};
+
+// The item at `at` of the list that ends at `to`: up to the next comma, or
+// in the closing part up to a joining word ("Wetzel und Ketterer", "and
+// Ketterer"). Values found on both sides of the word stay one item, and a
+// word within a note in brackets joins nothing.
+Part next_part(View text, std::size_t at, std::size_t to) {
+  const std::size_t comma = text.find(U',', at);
+  if (comma != View::npos && comma < to) return {at, comma, comma + 1};
+  std::size_t start = at, depth = 0;
+  // From one value found to another: read whole.
+  if (settled(trim(text.substr(at, to - at)))) return {start, to, to + 1};
+  View before;
+  for (std::size_t i = at; i < to;) {
+    while (i < to && (text[i] == U' ' || text[i] == U'\t')) ++i;
+    std::size_t j = i;
+    while (j < to && text[j] != U' ' && text[j] != U'\t') ++j;
+    const View w = text.substr(i, j - i);
+    if (depth == 0 && list_conjunction(w)) {
+      const View after = first_word(text.substr(j, to - j));
+      const bool found = (before.empty() || settled(before)) && settled(after);
+      if (!after.empty() && !found) {
+        if (!before.empty()) return {start, i, j};
+        start = j;
+      }
+    }
+    for (char32_t c : w) {
+      if (c == U'(') ++depth;
+      else if (c == U')' && depth > 0) --depth;
+    }
+    before = w;
+    i = j;
+  }
+  return {start, to, to + 1};
 }
 
 // Reads one list (the part of a line after its label's colon); appends the
@@ -129,13 +191,12 @@
   std::vector<Item> items;
   std::size_t at = from;
   while (at <= to) {
-    std::size_t comma = text.find(U',', at);
-    if (comma == View::npos || comma > to) comma = to;
-    View raw = text.substr(at, comma - at);
+    const Part part = next_part(text, at, to);
+    View raw = text.substr(part.start, part.end - part.start);
     std::size_t lead = 0;
     while (lead < raw.size() && (raw[lead] == U' ' || raw[lead] == U'\t')) ++lead;
     View item = trim(raw);
-    const std::size_t start = at + lead;
+    const std::size_t start = part.start + lead;
     // The full stop closing the list, unless it closes an initial; a title
     // with its dot is no name.
     if (item.size() > 2 && item.back() == U'.' && !initial(item.substr(item.size() - 2))) {
@@ -187,8 +248,7 @@
         return;
       }
     }
-    at = comma + 1;
-    if (comma == to) break;
+    at = part.next;
   }
   if (items.size() < 2) return;
   std::size_t persons = 0, words = 0;
@@ -206,8 +266,9 @@
     if (!it.person && !it.word && (!it.weak || persons > 0)) out.push_back({it.start, it.end});
 }
 
-// Whether every comma item of `list` is a marker or words the Turkish
-// given-name or surname lists hold.
+// Whether every comma item of `list` is made of markers and words the
+// Turkish given-name or surname lists hold, joining words aside ("Duru ve
+// Yağız").
 bool tr_names_only(View list) {
   std::size_t at = 0;
   while (at <= list.size()) {
@@ -221,7 +282,9 @@
         std::size_t j = item.find(U' ', i);
         if (j == View::npos) j = item.size();
         const View w = item.substr(i, j - i);
-        if (!w.empty() && !lexicon::is_tr_first_name(w) && !lexicon::is_tr_surname(w)) return false;
+        if (!w.empty() && !marker_at(w) && !list_conjunction(w) && !lexicon::is_tr_first_name(w) &&
+            !lexicon::is_tr_surname(w))
+          return false;
         i = j + 1;
       }
     }
